A mistyped option written with an equals sign gets a misleading error. `--buad=9600` is answered with "option '--buad' takes no value", although no such option exists. It should be reported as an unknown option, by its name.

The cause is that the parser's knowledge of its options is spread over several lists of names: which take a value, where the value goes, which command each belongs to. A value option missing from one of them would be stored as the `-o` file without complaint. Please rework this so that each option is described in one place. Other messages, and which is reported first, should stay as they are.

The wrong message comes from the order of two questions in parseCommandLine. The present code first computes takesValue by comparing name with ten option names. Whatever does not match goes into the flag branch, and the first test there is whether a value was attached. Only after that test does the code find out whether the flag exists.

For `--buad=9600`, the split at the equals sign gives the name `--buad` and the value `9600`. takesValue is false because the name is misspelled, so the attached value triggers "option '--buad' takes no value". The user meant `--baud`, which does take a value, so the message points away from the typing error. Without the equals sign, `--buad` has no value, runs through the whole flag chain and ends correctly at "unknown option '--buad'".

I could fix this alone by moving the unknown-option test up, but that would need yet another list: all the flag names, checked before the value is looked at. The file already has too many such lists. Names stand in the takesValue expression, in the flag chain, in the branches of applyOption, in the test that fills stationOptions, and in the loop over send-only flags in applyCommand.

These lists depend on each other without any check. The last branch of applyOption is a plain else that stores the value in outputFile, and its comment says that only `-o` gets there. That holds only while takesValue and applyOption agree. If someone adds a value option to takesValue and forgets applyOption, its value silently becomes the output file. So I want one table, kOptions, in which a row says everything the parser needs to know about an option.

A row holds the name, a pointer to the bool member that a flag sets, a function that checks and stores a value, and the one command the option belongs to, if it is restricted. A row with a flag pointer takes no value, and a row with a null flag pointer takes one. The walk then needs a single lookup. If the lookup fails, the option is unknown, whether or not a value was attached. With `--buad=9600` the new result is "unknown option '--buad'".

I quote the name in that message and not the whole argument, as the other option messages do. For an argument without a split the two are the same text, so `--buad` gives exactly what it gives today. `-o=x` also stays "unknown option '-o=x'", because only arguments starting with two dashes are split and the name is then the full argument.

Known flags with a value must still be refused as before. `--fast=1` finds its row, has a flag pointer and a value, and gives "option '--fast' takes no value". There is a less obvious case in `--help=1` and `--version=1`. The exact words `--help` and `--version` are answered before the walk, but the forms with a value do reach it and today get the "takes no value" text. I therefore give both a row in the table; otherwise they would turn into unknown options.

The value checks for port, baud rate and parity become three small functions, setPort, setBaud and setParity, with their conditions and texts unchanged. The bounds of 50 and 4000000 stay inclusive, and the list of parity letters in the error is still built from kParityChoices. The remaining value options just copy text into a member, some into a std::string and some into a std::optional<std::string>. One function template with the member pointer as its parameter covers both types, so no branch per name is needed. I prefer plain function pointers to an enum of value kinds, because an enum would need a switch elsewhere, and that would be a second place to keep in step.

`-o` is the one value that does not go straight into CommandLine today. It waits in outputFile and is copied to listFile once the command is known to be read. I can store it in listFile at once. A command that needs a file overwrites listFile with its own positional word, and a command other than read is refused when `-o` was given. Since empty values are refused before any value is stored, a read with a non-empty listFile is exactly a read with `-o`. The one difference is in a refused line such as `ports -o x`: listFile then holds `x` beside the error, where it used to be empty. The command runner probably does not read it after an error, since its usage failure is built from the json setting, the command name and the error text; that is worth a quick check.

The rules about which option belongs to which command need the most care, because their order decides which message the user sees. Today `-o` is judged first, then `--dry-run`, `--backup` and `--allow-empty` in that fixed order, then the conflict between `--dry-run` and `--backup`, and at the very end the station options, of which the first typed is named. One loop over the options as typed would be simpler, but it would change the answer when several options are misplaced, and nobody asks for that. I keep two passes. The first follows the order of the table and skips station options; the second follows the order typed and runs after the conflict check.

As an example, `check a.cfg --record r --dry-run` gives "--dry-run belongs to send only" today, although `--record` was typed first. Under the new code the first pass skips `--record` and stops at `--dry-run`, so the text is the same. With `check a.cfg --existing --record r` the first pass finds nothing, and the second names `--existing`, again as now. This makes the order of the restricted rows meaningful, so the comment above the table has to say so. The two checks that apply to read with `-o`, a single port and no clash between `-o -` and `--json`, stay ahead of the first pass for the same reason.

The wording "X belongs to Y only" can now be built from the row's name and commandName of its command. For read, send and station that gives the same texts as the literals do today. The station tests already expect "--record belongs to station only" for a send and "--existing belongs to station only" for a version, so those sentences must come out character for character.

Other comments have to follow. The opening description of the file names applyOption, which goes away, and so does the remark that applyOption never receives an empty value. The comment on `-o` in applyCommand has to say that the file is already in listFile by then. The pre-scan for `--json` before the walk stays, and its row in the table merely sets the same member again.

A test should pin `--buad=9600` to "unknown option '--buad'", and next to it `--fast=1` and `--help=1` to their "takes no value" texts, so that the two kinds of refusal cannot merge again. It should also cover the order of the messages with the two `check` lines above, and a send with `--dry-run`, `--backup` and `--record` together, which must still report the conflict between the first two. A read with `-o -` and `--json` is worth a case as well, because its condition now reads listFile. No declaration in the header changes, so callers of parseCommandLine and commandName compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine or an error text. parseCommandLine answers
- * --help and --version first, then walks the arguments once. It sorts them into options, which
- * applyOption checks and stores, and positional words. applyCommand then picks the command from
+ * --help and --version first, then walks the arguments once. It sorts them into positional words
+ * and options; kOptions says of each option whether it takes a value, how that value is checked
+ * and stored, and which command it belongs to. applyCommand then picks the command from
  * the first positional word and checks that its file and options fit it; station-only options are
  * checked last. The first problem found stops the parse and becomes the error, and fields set so
  * far, such as json, are kept.
@@ -107,58 +108,94 @@
 
 namespace {
 
-// Sets the option `name` (one that takes a value) to `value`; returns why it cannot be, or "".
-std::string applyOption(const std::string& name, const std::string& value, CommandLine& line,
-                        std::optional<std::string>& outputFile) {
-    if (name == "--port") {
-        std::string start = value.substr(0, 3);
-        for (char& c : start) c = char(std::toupper(static_cast<unsigned char>(c)));
-        // Only a value that starts with COM, in any case, and has no '/' is checked as a COM port;
-        // every other value is taken unchecked as a device path.
-        if (start == "COM" && value.find('/') == std::string::npos && !comPortNumber(value))
-            return "--port: not a port: " + quoted(value) + " (COM1, COM2, ... or a device path)";
-        // Duplicates are found by exact text, so "com1" and "COM1" count as two different ports.
-        if (std::find(line.ports.begin(), line.ports.end(), value) != line.ports.end())
-            return "--port: " + quoted(value) + " is given twice";
-        line.ports.push_back(value);
-    } else if (name == "--baud") {
-        const auto baud = numberOf(value);
-        // The range is inclusive: 50 and 4000000 are accepted, 49 is not.
-        if (!baud || *baud < 50 || *baud > 4'000'000) return "--baud: not a baud rate: " + quoted(value) + " (50 to 4000000)";
-        line.baud = baud;
-    } else if (name == "--parity") {
-        // A value other than a single character becomes '?' before the comparison. A single letter
-        // is compared in upper case, so "e" matches as "E".
-        const char p = value.size() == 1 ? char(std::toupper(static_cast<unsigned char>(value[0]))) : '?';
-        std::string letters;  // "N, E or O"
-        const std::size_t n = std::size(kParityChoices);
-        for (std::size_t i = 0; i < n; ++i) {
-            if (kParityChoices[i].letter == p) line.parity = p;
-            // Builds the list of letters for the error text, with ", " between letters and " or "
-            // before the last, so three choices give "N, E or O".
-            letters += std::string(i == 0 ? "" : i + 1 == n ? " or " : ", ") + kParityChoices[i].letter;
-        }
-        // line.parity is set only by a match in the loop above.
-        if (line.parity != p) return "--parity: not a parity: " + quoted(value) + " (" + letters + ")";
-    } else if (name == "--settings") {
-        line.settingsFile = value;
-    } else if (name == "--log") {
-        line.logFile = value;
-    } else if (name == "--backup") {
-        line.backup = value;
-    } else if (name == "--watch" || name == "--match" || name == "--record") {
-        (name == "--watch" ? line.watchFolder : name == "--match" ? line.match : line.recordFile) = value;
-    } else {
-        // Only -o reaches this branch, since parseCommandLine passes no other name that takes a
-        // value.
-        outputFile = value;
-    }
-    return "";
-}
-
-// The command and its file from the arguments that are not options; returns why they
-// cannot be used, or "".
-std::string applyCommand(const std::vector<std::string>& positional, const std::optional<std::string>& outputFile,
+// Each set function checks the value of an option, which is never empty, and stores it in `line`;
+// it returns why the value cannot be used, or "".
+std::string setPort(const std::string& value, CommandLine& line) {
+    std::string start = value.substr(0, 3);
+    for (char& c : start) c = char(std::toupper(static_cast<unsigned char>(c)));
+    // Only a value that starts with COM, in any case, and has no '/' is checked as a COM port;
+    // every other value is taken unchecked as a device path.
+    if (start == "COM" && value.find('/') == std::string::npos && !comPortNumber(value))
+        return "--port: not a port: " + quoted(value) + " (COM1, COM2, ... or a device path)";
+    // Duplicates are found by exact text, so "com1" and "COM1" count as two different ports.
+    if (std::find(line.ports.begin(), line.ports.end(), value) != line.ports.end())
+        return "--port: " + quoted(value) + " is given twice";
+    line.ports.push_back(value);
+    return "";
+}
+
+std::string setBaud(const std::string& value, CommandLine& line) {
+    const auto baud = numberOf(value);
+    // The range is inclusive: 50 and 4000000 are accepted, 49 is not.
+    if (!baud || *baud < 50 || *baud > 4'000'000) return "--baud: not a baud rate: " + quoted(value) + " (50 to 4000000)";
+    line.baud = baud;
+    return "";
+}
+
+std::string setParity(const std::string& value, CommandLine& line) {
+    // A value other than a single character becomes '?' before the comparison. A single letter
+    // is compared in upper case, so "e" matches as "E".
+    const char p = value.size() == 1 ? char(std::toupper(static_cast<unsigned char>(value[0]))) : '?';
+    std::string letters;  // "N, E or O"
+    const std::size_t n = std::size(kParityChoices);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (kParityChoices[i].letter == p) line.parity = p;
+        // Builds the list of letters for the error text, with ", " between letters and " or "
+        // before the last, so three choices give "N, E or O".
+        letters += std::string(i == 0 ? "" : i + 1 == n ? " or " : ", ") + kParityChoices[i].letter;
+    }
+    // line.parity is set only by a match in the loop above.
+    if (line.parity != p) return "--parity: not a parity: " + quoted(value) + " (" + letters + ")";
+    return "";
+}
+
+// For the options whose value is stored as it stands: Field is the member that holds it.
+template <auto Field>
+std::string setText(const std::string& value, CommandLine& line) {
+    line.*Field = value;
+    return "";
+}
+
+struct Option {
+    const char* name;
+    bool CommandLine::*flag;  // what a flag sets; nullptr for an option that takes a value
+    std::string (*set)(const std::string& value, CommandLine& line);  // nullptr for a flag
+    std::optional<Command> only = std::nullopt;  // the one command it belongs to; nullopt: any
+};
+
+// Every option but -h. --help and --version are answered before the table is asked; their rows
+// serve to refuse "--help=x". The order of the read and send rows is the order in which
+// applyCommand reports them.
+constexpr Option kOptions[] = {
+    {"--help", &CommandLine::help, nullptr},
+    {"--version", &CommandLine::version, nullptr},
+    {"--port", nullptr, setPort},
+    {"--baud", nullptr, setBaud},
+    {"--parity", nullptr, setParity},
+    {"--settings", nullptr, setText<&CommandLine::settingsFile>},
+    {"--log", nullptr, setText<&CommandLine::logFile>},
+    {"--json", &CommandLine::json, nullptr},
+    {"--fast", &CommandLine::fast, nullptr},
+    {"--quiet", &CommandLine::quiet, nullptr},
+    {"-o", nullptr, setText<&CommandLine::listFile>, Command::Read},
+    {"--dry-run", &CommandLine::dryRun, nullptr, Command::Send},
+    {"--backup", nullptr, setText<&CommandLine::backup>, Command::Send},
+    {"--allow-empty", &CommandLine::allowEmpty, nullptr, Command::Send},
+    {"--watch", nullptr, setText<&CommandLine::watchFolder>, Command::Station},
+    {"--match", nullptr, setText<&CommandLine::match>, Command::Station},
+    {"--record", nullptr, setText<&CommandLine::recordFile>, Command::Station},
+    {"--existing", &CommandLine::existing, nullptr, Command::Station},
+};
+
+// Why `option` does not go with `command`, or "".
+std::string misplaced(const Option& option, Command command) {
+    if (!option.only || option.only == command) return "";
+    return std::string(option.name) + " belongs to " + commandName(*option.only) + " only";
+}
+
+// The command and its file from the arguments that are not options; returns why they, or
+// the options in `given` (in the order typed) with them, cannot be used, or "".
+std::string applyCommand(const std::vector<std::string>& positional, const std::vector<const Option*>& given,
                          CommandLine& line) {
     if (positional.empty()) return "no command given";
     const auto known = std::find_if(std::begin(kCommands), std::end(kCommands),
@@ -180,22 +217,21 @@
     if (line.command == Command::Station && line.json) return "--json does not go with station; --record FILE keeps its record";
     if (line.command == Command::Station && line.listFile == "-")
         return "station reads its .cfg from a file, which its record names, not from standard input";
-    // -o puts its file in listFile, the same field the file-taking commands use, and "-" there
-    // means standard output.
-    if (outputFile) {
-        if (line.command != Command::Read) return "-o belongs to read only";
+    // For read, listFile is set only by -o, and "-" there means standard output.
+    if (line.command == Command::Read && !line.listFile.empty()) {
         if (line.ports.size() > 1) return "read -o takes a single --port";
-        if (*outputFile == "-" && line.json) return "read -o - and --json both write to standard output";
-        line.listFile = *outputFile;
-    }
-    if (line.command != Command::Send) {
-        // A send-only flag given to another command is refused; only the first found, in this
-        // order, is reported.
-        for (const auto& [given, option] : {std::pair{line.dryRun, "--dry-run"}, {line.backup.has_value(), "--backup"},
-                                            {line.allowEmpty, "--allow-empty"}})
-            if (given) return std::string(option) + " belongs to send only";
+        if (line.listFile == "-" && line.json) return "read -o - and --json both write to standard output";
+    }
+    // An option of read or send given to another command is refused; only the first found, in the
+    // table's order, is reported.
+    for (const Option& option : kOptions) {
+        if (option.only == Command::Station || std::find(given.begin(), given.end(), &option) == given.end()) continue;
+        if (std::string error = misplaced(option, line.command); !error.empty()) return error;
     }
     if (line.dryRun && line.backup) return "--dry-run writes nothing: it takes no --backup";
+    // Only station options can still be misplaced here; the error names the first one typed.
+    for (const Option* option : given)
+        if (std::string error = misplaced(*option, line.command); !error.empty()) return error;
     return "";
 }
 
@@ -224,8 +260,7 @@
     // Only arguments before "--" count as --json; a --json after it is a positional word.
     line.json = std::find(args.begin(), optionsEnd, "--json") != optionsEnd;
     std::vector<std::string> positional;
-    std::optional<std::string> outputFile;
-    std::vector<std::string> stationOptions;
+    std::vector<const Option*> given;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -247,19 +282,16 @@
             name = arg.substr(0, equals);
             value = arg.substr(equals + 1);
         }
-        const bool takesValue = name == "--port" || name == "--baud" || name == "--parity" || name == "--settings" ||
-                                name == "--log" || name == "-o" || name == "--watch" || name == "--match" ||
-                                name == "--record" || name == "--backup";
-        if (!takesValue) {
+        const auto option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                         [&](const Option& known) { return name == known.name; });
+        // Checked before the value is looked at, so "--buad=9600" is reported as an unknown option
+        // and not as a flag that takes no value.
+        if (option == std::end(kOptions)) return fail("unknown option " + quoted(name));
+        given.push_back(option);
+        if (option->flag) {
             // A flag given as --fast=1 is refused rather than ignored.
             if (value) return fail("option " + quoted(name) + " takes no value");
-            if (name == "--json") line.json = true;
-            else if (name == "--fast") line.fast = true;
-            else if (name == "--quiet") line.quiet = true;
-            else if (name == "--dry-run") line.dryRun = true;
-            else if (name == "--allow-empty") line.allowEmpty = true;
-            else if (name == "--existing") line.existing = true, stationOptions.push_back(name);
-            else return fail("unknown option " + quoted(arg));
+            line.*(option->flag) = true;
             continue;
         }
         if (!value) {
@@ -269,14 +301,11 @@
             value = args[++i];
         }
         // An empty value, as in "--log=" or an empty next argument, is refused here, so
-        // applyOption never receives one.
+        // the option's set function never receives one.
         if (value->empty()) return fail("option " + quoted(name) + " needs a value");
-        if (std::string error = applyOption(name, *value, line, outputFile); !error.empty()) return fail(error);
-        if (name == "--watch" || name == "--match" || name == "--record") stationOptions.push_back(name);
-    }
-    if (std::string error = applyCommand(positional, outputFile, line); !error.empty()) return fail(error);
-    // Checked once the command is known; the error names the first station option given.
-    if (!stationOptions.empty() && line.command != Command::Station) return fail(stationOptions[0] + " belongs to station only");
+        if (std::string error = option->set(*value, line); !error.empty()) return fail(error);
+    }
+    if (std::string error = applyCommand(positional, given, line); !error.empty()) return fail(error);
     return parsed;
 }
 
